Several of the trigger search tests look only at DeclencheFlag and discard the time the search returns. A search that raises the flag but reports the wrong instant, or lowers it but returns a shifted time, would pass them.

Please have those tests check the returned time as well. With no trigger it should be the start. With one it should be the crossing of the requested level, on the chosen edge of the trigger channel. Please also cover both channels, both edges and negative levels together, and starts spread over a whole period, since the sweep begins at that returned time.

The search reports two things: DeclencheFlag and a time. Balayage.h states the contract: the function returns the first sample time past the crossing, or TempsCourant when there is none, and it searches 1.2 periods of the trigger channel. The helper Declencher already hands the time back to each test, so the information is available. The weakness is in what the tests do with it.

In the overflow test, all three calls to Declencher are bare statements followed by a check of the flag. The half-scale test does the same for its 1 V signal, and so do the three searches in the test of DC sources and flat channels. The 5.0 Hz search also drops its result. Only the 4.9 Hz and NaN searches next to it compare the returned value with 100.0.

The overflow test shows the cost. With a 20 V peak at 1000 Hz and TriggerLevel at 20, the comment puts the level at 16 V. A sine starting at zero at 100.0 reaches 16 V about 0.1476 ms later, so with a 4 µs step the first sample past it is at about 100.000148. Today a search returning 100.0005 would pass just as well, provided DeclencheFlag is true. With the time checked, 100.0005 fails, because the 20 V sine is back near zero there and heading down.

The opposite case matters too. When TriggerLevel is 100 and the level is 80 V, the search must find nothing and give back 100.0. The present lines confirm only that the flag is down. If the function left the flag down but returned the end of its search window, the test would stay green. The new check requires the returned time to equal t0 exactly, which is what the header promises, since Declencher sets TempsCourant to the start.

I want the two outcomes stated once rather than spelled out at each call. RienTrouve runs a search and succeeds only if the flag is down and the time has not moved. FrontTrouve runs a search and succeeds only if the flag is up, the time is later than the start by no more than 1.2 periods, and the trigger channel crosses the level there. Both return a googletest AssertionResult, so a failure is reported at the line of the test that called them, with a message saying which part went wrong. Plain void helpers with EXPECT macros inside would report every failure at the same line of the helper.

FrontTrouve reads the voltage at the returned time and again one search step earlier, through TensionVoieA or TensionVoieB depending on TrigVoieA. For a rising edge the earlier voltage must be at or below the level, the later one at or above it, and the voltage must actually have increased. For a falling edge the comparisons are reversed. The requirement of a real change matters because a flat channel sitting at 0 would otherwise satisfy both non-strict comparisons at level 0.

I keep the level comparisons non-strict on purpose. Some searches start at 100.0, where a 5 Hz or 1000 Hz sine is at zero, so a sample can equal the level up to rounding. Whether such a sample counts as the last one before the crossing or the first one after it is a detail the header does not settle. The half-scale test keeps its own strict comparison with 2000000 for the 3 V signal, where no sample falls on the level, so nothing is relaxed there.

The step is an argument, not something the helper works out. Deriving it inside the helper would copy the search's own step rule into the tests, and an error in that rule could then hide in both places. The cases that use the helper all have a period that fits easily on the screen, so they pass 0.1 * e.PasTemps, the tenth of a pixel that the half-scale test already relies on.

Checking the time in existing cases still leaves combinations untested, so I add a test over both channels, both edges and the levels -50, 0 and 50. At sensitivity index 4 a level of 50 is 2 V, so one unit is 40000 microvolts and the three levels are -2 V, 0 and 2 V. A 3 V sine reaches all of them. Each combination uses a fresh bench with only the trigger channel connected, so a search that reads the wrong channel finds nothing and fails. Negative levels on a triggering signal matter here because the overflow test uses -100 only for a case that must not trigger. I also add a falling search at -20 there, where the 20 V sine must cross -16 V.

The second new test concerns the word "first" in the contract. FrontTrouve alone accepts any valid crossing in the window, and with a window of 1.2 periods a search that skipped the nearest crossing could sometimes still land on a later one. So I take twenty starts, 50 µs apart over one 1 ms period, and give the expected instant directly. Rising searches must land just after 100.001. Falling searches must land just after 100.0005 for the first ten starts and just after 100.0015 for the other ten.

Those starts are shifted by 1 µs. The step is 4 µs, and the distance from each start to its crossing is then an odd number of microseconds, so no sample coincides with a crossing. The result always lies between one and three microseconds past it, well inside the tolerance of half a step around the middle of the step. Without the shift, rounding could decide between two neighbouring samples and the expectation would be fragile.

The square wave case has the same gap in a smaller form. It starts at 100.0009995, just before the edge at 100.001, and asks only for a time greater than the start. The edge one period later, near 100.002, would satisfy that as well. One 4 µs step from the start gives 100.0010035, which is 3.5 µs past the edge, so requiring the time to be within 4e-6 of 100.001 separates the two.

The last test, on the 4000 Hz signal, checks that the trigger falls on a 20 µs grid but not which grid point it is. The start is 3 µs after an upward crossing and the period is 250 µs, so the next crossing comes 247 µs later. The twelfth sample, at 240 µs, is still before it, and the thirteenth, at 260 µs, is the first past it. Requiring nf to be 13 pins that, and the existing grid check stays.

Every expectation rests on the documented contract or on facts the tests already use: the wave phase, the level scale and the step. The assumption I lean on most is that channel B handles a plain sine with default phase the same way as channel A. SinusB mirrors SinusA, and FrontTrouve measures the B voltage itself instead of assuming a phase, so the checks should hold. The only new include is <cstdint>, because the helpers name std::int32_t directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace ulka;
 using namespace ulka::test;
@@ -19,46 +20,115 @@
     return t;
 }
 
+// The voltage of the channel the search triggers on.
+std::int32_t TensionDeclenchante(const EtatBanc& e, double t) {
+    return e.TrigVoieA ? TensionVoieA(e, t) : TensionVoieB(e, t);
+}
+
+// Searches from t0 and expects no trigger: the flag is down and the start itself comes back.
+::testing::AssertionResult RienTrouve(EtatBanc& e, double t0) {
+    const double t = Declencher(e, t0);
+    if (e.DeclencheFlag)
+        return ::testing::AssertionFailure() << "unexpected trigger " << t - t0 << " s after the start";
+    if (t != t0)
+        return ::testing::AssertionFailure() << "no trigger, but the time moved by " << t - t0 << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Searches from t0 and expects a trigger within the 1.2 periods searched, at a time when the trigger
+// channel has just crossed `niveau` (microvolts) in the direction of the chosen edge: it is at or past
+// the level there, and was not past it one search step `pas` earlier.
+::testing::AssertionResult FrontTrouve(EtatBanc& e, double t0, std::int32_t niveau, double pas) {
+    const double t = Declencher(e, t0);
+    if (!e.DeclencheFlag)
+        return ::testing::AssertionFailure() << "no trigger";
+    const double periode = e.TrigVoieA ? e.PeriodeA : e.PeriodeB;
+    if (!(t > t0 && t - t0 <= 1.2 * periode))
+        return ::testing::AssertionFailure()
+               << "trigger " << t - t0 << " s after the start, for a period of " << periode << " s";
+    const std::int32_t avant = TensionDeclenchante(e, t - pas);
+    const std::int32_t ici = TensionDeclenchante(e, t);
+    const bool franchi = e.FmFlag ? (avant <= niveau && niveau <= ici && avant < ici)
+                                  : (avant >= niveau && niveau >= ici && avant > ici);
+    if (!franchi)
+        return ::testing::AssertionFailure()
+               << "from " << avant << " to " << ici << " uV: not the expected crossing of " << niveau;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Declenchement, SignalsBelowFiveHertzNeverTrigger) {
     EtatBanc e = BancPret(0);
     SinusA(e, 3000000, 4.9);
-    EXPECT_EQ(Declencher(e, 100.0), 100.0);
-    EXPECT_FALSE(e.DeclencheFlag);
+    EXPECT_TRUE(RienTrouve(e, 100.0));
     SinusA(e, 3000000, 5.0);
-    Declencher(e, 100.0);
-    EXPECT_TRUE(e.DeclencheFlag);
+    EXPECT_TRUE(FrontTrouve(e, 100.0, 0, 0.1 * e.PasTemps));
     e.FreqA = std::nan("");
-    EXPECT_EQ(Declencher(e, 100.0), 100.0);
-    EXPECT_FALSE(e.DeclencheFlag);
+    EXPECT_TRUE(RienTrouve(e, 100.0));
 }
 
 TEST(Declenchement, LevelIsComputedWithoutOverflow) {
     EtatBanc e = BancPret(8, 0); // 20 V/div: level 100 is 80 V
     SinusA(e, 20000000, 1000);
     e.TriggerLevel = 100;
-    Declencher(e, 100.0);
-    EXPECT_FALSE(e.DeclencheFlag);
+    EXPECT_TRUE(RienTrouve(e, 100.0));
     e.TriggerLevel = -100;
     e.FmFlag = false;
-    Declencher(e, 100.0);
-    EXPECT_FALSE(e.DeclencheFlag);
+    EXPECT_TRUE(RienTrouve(e, 100.0));
     e.TriggerLevel = 20; // 16 V: a 20 V peak crosses it
     e.FmFlag = true;
-    Declencher(e, 100.0);
-    EXPECT_TRUE(e.DeclencheFlag);
+    EXPECT_TRUE(FrontTrouve(e, 100.0, 16000000, 0.1 * e.PasTemps));
+    e.TriggerLevel = -20; // and -16 V on the way down
+    e.FmFlag = false;
+    EXPECT_TRUE(FrontTrouve(e, 100.0, -16000000, 0.1 * e.PasTemps));
 }
 
 TEST(Declenchement, LevelAtHalfScaleNeedsALargeEnoughSignal) {
     EtatBanc e = BancPret(8, 4); // 1 V/div, level 50 -> 2 V
     e.TriggerLevel = 50;
     SinusA(e, 1000000, 1000);
-    Declencher(e, 100.0);
-    EXPECT_FALSE(e.DeclencheFlag);
+    EXPECT_TRUE(RienTrouve(e, 100.0));
     SinusA(e, 3000000, 1000);
     const double t = Declencher(e, 100.0);
     ASSERT_TRUE(e.DeclencheFlag);
     EXPECT_GT(TensionVoieA(e, t), 2000000);
     EXPECT_LE(TensionVoieA(e, t - 0.1 * e.PasTemps), 2000000);
+}
+
+TEST(Declenchement, EachChannelEdgeAndLevelLandsOnItsCrossing) {
+    // 1 V/div: levels -50, 0 and 50 are -2 V, 0 and 2 V, all within reach of a 3 V peak. Only the
+    // trigger channel carries a signal, so a search on the other one finds nothing.
+    for (bool voieA : {true, false}) {
+        for (bool montant : {true, false}) {
+            for (std::int32_t niveau : {-50, 0, 50}) {
+                EtatBanc e = BancPret(8, 4);
+                if (voieA)
+                    SinusA(e, 3000000, 1000);
+                else
+                    SinusB(e, 3000000, 1000);
+                e.TrigVoieA = voieA;
+                e.FmFlag = montant;
+                e.TriggerLevel = niveau;
+                EXPECT_TRUE(FrontTrouve(e, 100.00013, niveau * 40000, 0.1 * e.PasTemps))
+                    << (voieA ? "A" : "B") << (montant ? " rising" : " falling") << ", level " << niveau;
+            }
+        }
+    }
+}
+
+TEST(Declenchement, EveryStartLeadsToTheNextCrossing) {
+    // 20 starts over one period of 1 ms, 1 us off the 50 us marks: with a step of 4 us no sample falls
+    // exactly on a crossing. The trigger is the first sample past the next one.
+    EtatBanc e = BancPret(8, 4);
+    SinusA(e, 3000000, 1000);
+    const double demiPas = 0.05 * e.PasTemps;
+    for (int k = 0; k < 20; ++k) {
+        const double t0 = 100.000001 + k * 0.00005;
+        e.FmFlag = true;
+        EXPECT_NEAR(Declencher(e, t0), 100.001 + demiPas, demiPas) << "rising, start " << k;
+        e.FmFlag = false;
+        const double descente = k < 10 ? 100.0005 : 100.0015;
+        EXPECT_NEAR(Declencher(e, t0), descente + demiPas, demiPas) << "falling, start " << k;
+    }
 }
 
 TEST(Declenchement, RisingAndFallingEdges) {
@@ -96,17 +166,14 @@
     e.TypeWaveA = WaveAucune;
     e.UmContA = 5000000;
     e.TriggerLevel = 10;
-    Declencher(e, 100.0);
-    EXPECT_FALSE(e.DeclencheFlag);
+    EXPECT_TRUE(RienTrouve(e, 100.0));
     // Trigger on B: channel A's signal is ignored.
     SinusA(e, 3000000, 1000);
     e.TrigVoieA = false;
     e.TriggerLevel = 0;
-    Declencher(e, 100.0);
-    EXPECT_FALSE(e.DeclencheFlag);
+    EXPECT_TRUE(RienTrouve(e, 100.0));
     SinusB(e, 3000000, 1000);
-    Declencher(e, 100.0);
-    EXPECT_TRUE(e.DeclencheFlag);
+    EXPECT_TRUE(FrontTrouve(e, 100.0, 0, 0.1 * e.PasTemps));
 }
 
 TEST(Declenchement, ATriggerExactlyAtTheStartIsNotReported) {
@@ -119,6 +186,7 @@
     const double t = Declencher(e, 100.0009995);
     EXPECT_TRUE(e.DeclencheFlag);
     EXPECT_GT(t, 100.0009995);
+    EXPECT_NEAR(t, 100.001, 4e-6) << "this edge, not the one a period later";
 }
 
 TEST(Declenchement, TheSearchCoversOnePointTwoPeriods) {
@@ -173,6 +241,7 @@
     ASSERT_TRUE(f.DeclencheFlag);
     const double nf = (tf - t0) / 20e-6;
     EXPECT_NEAR(nf, std::round(nf), 1e-3);
+    EXPECT_NEAR(nf, 13.0, 1e-3) << "the first sample past the crossing 247 us after the start";
 }
 
 } // namespace
